The layer parenting tests leave two behaviours of setLayerParent open. When keep-place is off, they check only which parent is stored, so a transform that was wrongly rewritten would go unnoticed. When keep-place is on and the parent is animated, they cover removing the parent but not linking a layer to one, and they compare stored numbers without checking where the layer lands at the requested time. Please cover both, so that a mistake in handling the keep-place choice or the time is caught. Existing checks must stay as they are.

setLayerParent takes two arguments that decide what happens to the layer's transform: keepPlace and time. The header says that keepPlace keeps the layer where it is on screen at composition time `time`. That is a promise about the picture, and it also implies the opposite promise: without keepPlace the stored values stay and the picture is free to move. I want both halves pinned.

The existing test for the time argument animates the parent's rotation from 0 at 0 s to 180 at 2 s, sets its scale to 100 %, and removes the parent with time 1.0. It then expects a rotation of 105 and a position of (500, 350). Those numbers are right, because the parent stands at 90° at 1 s. They are worked by hand, though, and nothing in that test asks EvalContext whether the layer really lands where it was at 1 s. The test also covers only the direction in which the old parent's mapping is applied, not the one in which a new parent's mapping has to be inverted.

The inverse direction deserves its own case, because it can go wrong independently. I take the same turning parent and put the free layer at (500, 350). At 1 s the parent maps a point v to (500 - (v.y - 50), 300 + (v.x - 50)), so the local position has to become (100, 50). If the new parent were read at 0 s instead, it would not be turned at all, and the result would be (50, 100). The present checks on removal say nothing about that mistake, while the new expectation fails on it.

Keep-place under a moving parent is a promise for one moment only, and I want the test to say so. After the link, the stored (100, 50) is carried by the parent, so at 0 s the layer's anchor sits at (550, 300), not at (500, 350). Checking that value shows that the layer really follows its parent, and it stops a later reader from taking keep-place as a promise for the whole time line. I map the anchor point because a layer's own transform takes its anchor to its position, which makes the expected number independent of the default anchor.

For keepPlace false I use the child that already hangs under the scaled and rotated parent. Its local position is (100, 50), which shows at (500, 400) in the composition. Removing the parent without keep-place must leave (100, 50) stored, and the anchor then shows at (100, 50). An implementation that ignored the flag would store (500, 400) instead. The other tests probably look only at the parent id when the flag is off, so they would accept that.

I compare the whole Layer in that test rather than picking properties. A copy of the starting layer with parent set to 0 is exactly what should come back, so a change to scale, rotation, eases or anything else also shows. Linking the child to its old parent again, still without keep-place, must then give a layer equal to the starting one. That covers the linking direction of the same flag.

Both new tests and the sharpened one need a layer's placement at a chosen time, so I add a small fixture method, placement, with the time defaulting to 0. A free function next to expectNear compares two placements at three points that are not on one line, which is enough to fix an affine transform. I could compare QTransform values directly, but the values pass through rotation and inversion, so the existing 1e-9 tolerance on mapped points is the safer comparison.

The placement before the edit has to be computed before setLayerParent runs, because the method reads the project's current snapshot. The existing expectations of 105 and (500, 350) stay in place beside the new comparison: the hand-worked numbers catch an error shared by the edit and EvalContext, and the comparison catches a disagreement between them. Only tests change, so nothing that uses Project behaves differently.

@@ -126,6 +126,11 @@
     // Reads a transform property of a composition-1 layer through propertyOrEmpty, so a missing id
     // yields a value to compare rather than a null.
     const Property& transformProperty(Id id, QStringView name) { return propertyOrEmpty(layer(id).transform, name); }
+    // The current layer-to-composition transform of a composition-1 layer at the given composition time.
+    QTransform placement(Id id, double time = 0.0)
+    {
+        return EvalContext(project.snapshot(), kComp, time).layerToCompTransform(layer(id));
+    }
 
     Project project;
 };
@@ -136,6 +141,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Three points that are not on one line fix an affine transform, so equal images mean equal placements.
+void expectSamePlacement(const QTransform& actual, const QTransform& expected)
+{
+    for (const QPointF& p : {QPointF(0, 0), QPointF(100, 0), QPointF(-20, 70)})
+        expectNear(actual.map(p), expected.map(p));
 }
 
 // --- Main paths and undo labels
@@ -402,6 +414,26 @@
     EXPECT_EQ(layer(kSpare).matte, 0);
 }
 
+// --- Parenting without keep-place
+
+TEST_F(LayerAttributeEditTest, ParentingWithoutKeepPlaceLeavesTheTransformAndMovesTheLayer)
+{
+    const Layer start = layer(kChild);
+    const QPointF anchor = transformProperty(kChild, u"anchorPoint").value.toPointF();
+    expectNear(placement(kChild).map(anchor), QPointF(500, 400));
+
+    // Only the parent id changes, so the stored (100, 50) now counts in the composition itself.
+    ASSERT_TRUE(project.setLayerParent(kComp, kChild, 0, false, 0.0)) << project.lastError().toStdString();
+    Layer expected = start;
+    expected.parent = 0;
+    EXPECT_EQ(layer(kChild), expected);
+    expectNear(placement(kChild).map(anchor), QPointF(100, 50));
+
+    // Linking it again without keep-place gives back the layer it started as.
+    ASSERT_TRUE(project.setLayerParent(kComp, kChild, kParent, false, 0.0)) << project.lastError().toStdString();
+    EXPECT_EQ(layer(kChild), start);
+}
+
 // --- Parenting with keep-place
 
 TEST_F(LayerAttributeEditTest, RemovingAScaledRotatedParentKeepsTheLayerInPlace)
@@ -610,10 +642,29 @@
         findMutableProperty(l.transform, u"rotation")->setKeyframes({key(0.0, 0.0), key(2.0, 180.0)});
         setTransform(l, u"scale", QPointF(100, 100));
     });
+    const QTransform placedBefore = placement(kChild, 1.0);
     ASSERT_TRUE(project.setLayerParent(kComp, kChild, 0, true, 1.0));
     EXPECT_NEAR(transformProperty(kChild, u"rotation").value.toDouble(), 105.0, 1e-9);
     // (100, 50) is (50, 0) from the anchor, turned to (0, 50) and moved by (500, 300).
     expectNear(transformProperty(kChild, u"position").value.toPointF(), QPointF(500, 350));
+    expectSamePlacement(placement(kChild, 1.0), placedBefore);
+}
+
+TEST_F(LayerAttributeEditTest, KeepPlaceUnderATurningParentHoldsAtTheGivenTimeOnly)
+{
+    prepare(kComp, kParent, [](Layer& l) {
+        findMutableProperty(l.transform, u"rotation")->setKeyframes({key(0.0, 0.0), key(2.0, 180.0)});
+        setTransform(l, u"scale", QPointF(100, 100));
+    });
+    prepare(kComp, kSpare, [](Layer& l) { setTransform(l, u"position", QPointF(500, 350)); });
+    const QTransform placedBefore = placement(kSpare, 1.0);
+    ASSERT_TRUE(project.setLayerParent(kComp, kSpare, kParent, true, 1.0)) << project.lastError().toStdString();
+    // At 1 s the parent stands at 90°, so its inverse takes (500, 350) to (100, 50); at 0 s it would be (50, 100).
+    expectNear(transformProperty(kSpare, u"position").value.toPointF(), QPointF(100, 50));
+    expectSamePlacement(placement(kSpare, 1.0), placedBefore);
+    // At 0 s the parent is not turned yet and carries (100, 50) to (550, 300).
+    const QPointF anchor = transformProperty(kSpare, u"anchorPoint").value.toPointF();
+    expectNear(placement(kSpare, 0.0).map(anchor), QPointF(550, 300));
 }
 
 // --- Separate and join dimensions
